Two tests poll for tasks on worker threads with no time limit: the delayed-work test for serial queues and the completion test for global queues. If the dispatch layer ever loses such a task, the whole test run hangs and does not say which check broke. We want both to fail after a bounded wait, with a readable message and without leaving tasks that touch dead locals. The suite should also check that delayed work on serial and global queues does not run before its delay, and that every QoS class runs its work away from the caller.

The weakness is in how two tests wait. DelayedWorkRunsAfterImmediateWork ends with while (!done) std::this_thread::yield(), and RunsConcurrentWorkToCompletion ends with the same kind of loop on count.load() < 64. Both are correct while the dispatch layer works. Both become infinite loops when it loses a task, which is exactly the fault they exist to detect.

The neighbouring code already treats this differently. becomesExpired gives up after ten seconds, the wait for laterTaskRan computes the same kind of giveUp point, and the poster thread sets stuck after ten seconds. So the file has a convention for bounded waits, but it is written out by hand in each place, and the two tests above do not follow it.

I want one template, becomesTrue, that takes a predicate and an optional limit, polls with yield, and returns whether the predicate held. The default limit is the ten seconds that the existing loops use. With that in place, the two unbounded loops become one assertion each, and the hand-written loops around them can share it, so the limit is defined in one place for all of them.

An alternative is the runUntil that drives the main queue, but it belongs to the main-queue fixture, and these are plain TEST cases about worker threads. A condition variable in each test is also possible. It would add a notification to the tasks of both tests, and a mutex to the global-queue tasks that today only bump a counter, and the waits are short enough for yielding to be fine. Keeping the polling style also leaves the timing of the existing tests much as it is.

One detail of the helper matters on a loaded machine. The polling thread can be descheduled past the deadline while the work completes in the meantime. If the helper returned plain false on seeing the deadline, it would report a failure although the state is good. So at the deadline it evaluates the predicate once more and returns that result. A limit of zero therefore still succeeds for a predicate that already holds.

Take the global-queue test with one lost task. Under the present lines count stays at 63, the condition 63 < 64 remains true, and the loop never ends, so the following EXPECT_EQ is never reached. Under the new lines becomesTrue returns false after ten seconds and the test records a failure with a message. The EXPECT_EQ that follows then reports 63 against 64. When all 64 tasks run, both checks pass as soon as the last one has counted.

Giving up brings a problem that an infinite loop never had: the test can now return while a task is still outstanding. In the global-queue test the tasks capture count by reference, and the queue outlives the test, so a late task would write to a dead stack variable. I therefore move the counter into a shared_ptr that each task captures by value. The new global-queue cases keep their state the same way.

The serial test has the same hazard in another form. The queue is declared first there, so it is destroyed last, after the mutex, the vector and the flag that its tasks use. The DispatchQueue header says that a serial queue joins its worker when the queue goes. Declaring the state before the queue means that the join comes first and no task can outlive what it refers to. The order in which the two tasks are posted does not change.

For that serial test, suppose the delayed task is lost. Today done stays false and the loop spins forever. With the bounded wait, the first expectation fails after ten seconds with a message, and the comparison still runs and shows {1} against {1, 2}. I use EXPECT_TRUE there and not ASSERT_TRUE, because the contents of order help the reader see which task is missing.

Looking at these two tests also shows what they leave open. The serial test proves order only: the immediate task comes before the one posted with 0.02. If the 20 ms delay were cut to 5 ms, the result would probably still be {1, 2} and the test would pass. The global-queue test posts only to QoS::background and uses only async. Both gaps are cheap to close now that a bounded wait exists.

For the delay I want one function that takes any DispatchQueue, notes the steady clock, posts a task with a 0.02 s delay, and checks the time at which the task ran. With the delay cut to 5 ms, the measured gap of about 5 ms fails the comparison against 19 ms. A correct queue gives 20 ms or more and passes. The one millisecond of slack covers rounding between a delay in floating-point seconds and the clock's integer ticks. I set no upper bound, because a busy machine may run the task late without any fault.

The time point itself is not atomic. The task writes it before it stores the atomic done flag, and the test reads it only after it has seen done as true, so there is no data race. If the task never runs, the function asserts and returns before it reads the time point. The failure message carries the queue's label, which tells the serial queue apart from the global ones.

For the QoS classes, a small array lists the five enumerators that the header declares, and both global-queue cases loop over it. One case checks that a plain task runs and that its thread id differs from the caller's. The other applies the delay check. I deliberately do not test that two tasks overlap in time, because that rests on the size of the pool, which would have to be checked first.

The helper deserves a case of its own, since the other waits rely on its result. A predicate that is always false with a 20 ms limit must return false, and not before 20 ms have passed. A predicate that already holds must return true with a zero limit, and a flag set by another thread must end a default wait. The comment at the top of the file should mention becomesTrue too, so that the next person who writes a polling test finds it. In the poster thread, becomesTrue replaces only the inner wait. Its 10 s limit and the stuck flag keep their meaning.

@@ -6,7 +6,9 @@
  * drives the main queue. nextDueTime, the wake-up handler and takeStopRequest let an outside event
  * loop decide when to drive it. Tasks that throw, and sync calls onto the caller's own queue, are
  * reported as test failures rather than crashing or hanging. The throwing cases also use statics,
- * because the gtest-spi failure macros cannot refer to local non-static variables.
+ * because the gtest-spi failure macros cannot refer to local non-static variables. Tests that poll
+ * for work on worker threads use becomesTrue, which gives up after a limit, so that a lost task
+ * fails its test instead of hanging the whole run.
  */
 #include "platform/dispatch/dispatch_queue.h"
 
@@ -32,6 +34,31 @@
 namespace {
 
 using MainQueueTest = testing::MainLoopTest;
+
+// Polls until the predicate holds, for at most `limit` of real time; returns whether it held.
+template <class Predicate>
+bool becomesTrue(const Predicate& holds,
+                 std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    // A last look: the work may have finished while this thread was off the processor.
+    if (std::chrono::steady_clock::now() >= giveUp) return holds();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(BoundedWait, EndsWhenThePredicateHoldsOrTheLimitPasses) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(becomesTrue([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  // What already holds needs no time at all.
+  EXPECT_TRUE(becomesTrue([] { return true; }, std::chrono::milliseconds(0)));
+  std::atomic<bool> flag{false};
+  std::thread setter([&] { flag = true; });
+  EXPECT_TRUE(becomesTrue([&] { return flag.load(); }));
+  setter.join();
+}
 
 // The result counts every task run, including the one posted during the run. That task goes behind
 // the already queued task 2, so the order is 1, 2, 3.
@@ -216,13 +243,9 @@
       } else {
         DispatchQueue::main().async(task);
       }
-      const auto giveUp = Clock::now() + std::chrono::seconds(10);
       // Round n is done when `ran` exceeds n. The poster yields while it waits, and marks itself
-      // stuck after 10 s.
-      while (ran.load() <= round && !stuck) {
-        if (Clock::now() > giveUp) stuck = true;
-        std::this_thread::yield();
-      }
+      // stuck when the wait gives up after 10 s.
+      if (!becomesTrue([&] { return ran.load() > round; })) stuck = true;
       // Every other pair of rounds waits out any spin before the next post.
       const auto resume = Clock::now() + std::chrono::microseconds(round % 4 < 2 ? 0 : 500);
       while (Clock::now() < resume) std::this_thread::yield();
@@ -378,10 +401,12 @@
 }
 
 TEST(SerialQueue, DelayedWorkRunsAfterImmediateWork) {
-  DispatchQueue queue("vorla.test.delayed");
+  // Declared before the queue, so that the queue joins its worker before they go, even when the
+  // wait below gives up.
   std::mutex m;
   std::vector<int> order;
   std::atomic<bool> done{false};
+  DispatchQueue queue("vorla.test.delayed");
   queue.asyncAfter(0.02, [&] {
     std::lock_guard lock(m);
     order.push_back(2);
@@ -392,17 +417,41 @@
     std::lock_guard lock(m);
     order.push_back(1);
   });
-  while (!done) std::this_thread::yield();
+  EXPECT_TRUE(becomesTrue([&] { return done.load(); })) << "the delayed task never ran";
   std::lock_guard lock(m);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Posts a task 20 ms ahead on a queue that runs on real time, and checks that it runs, but not
+// before its delay has passed. How late it runs depends on the machine and is not checked.
+void expectDelayedWorkKeepsItsDelay(DispatchQueue& queue) {
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    Clock::time_point at;  // written before `done` is set, read after it is seen
+    std::atomic<bool> done{false};
+  };
+  // Shared: the task may still be waiting when the test gives up.
+  auto run = std::make_shared<Run>();
+  const auto posted = Clock::now();
+  queue.asyncAfter(0.02, [run] {
+    run->at = Clock::now();
+    run->done = true;
+  });
+  ASSERT_TRUE(becomesTrue([&] { return run->done.load(); }))
+      << "the delayed task never ran on " << queue.label();
+  // One millisecond of slack for rounding between seconds as a double and the clock's ticks.
+  EXPECT_GE(run->at - posted, std::chrono::milliseconds(19)) << "ran early on " << queue.label();
+}
+
+TEST(SerialQueue, DelayedWorkDoesNotRunBeforeItsDelay) {
+  DispatchQueue queue("vorla.test.delay-kept");
+  expectDelayedWorkKeepsItsDelay(queue);
 }
 
 // Waits (really: other threads are involved) until the queue is gone, for at most ten seconds.
 template <class T>
 bool becomesExpired(const std::weak_ptr<T>& weak) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!weak.expired() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  return weak.expired();
+  return becomesTrue([&] { return weak.expired(); });
 }
 
 TEST(SerialQueue, QueueReleasedByItsOwnTaskGoesQuietlyAndFinishesReadyWork) {
@@ -424,9 +473,8 @@
   // Lets the first task release the queue.
   go.set_value();
   EXPECT_TRUE(becomesExpired(weak));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!laterTaskRan && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_TRUE(laterTaskRan.load()) << "work posted before the release still runs";
+  EXPECT_TRUE(becomesTrue([&] { return laterTaskRan.load(); }))
+      << "work posted before the release still runs";
 }
 
 TEST(SerialQueue, QueueWhoseLastOwnerIsATaskReleasedAfterRunningGoesQuietly) {
@@ -493,11 +541,36 @@
 }
 
 TEST(GlobalQueue, RunsConcurrentWorkToCompletion) {
-  std::atomic<int> count{0};
-  // 64 tasks go to the background global queue, and the loop spins until all have counted.
-  for (int i = 0; i < 64; ++i) DispatchQueue::global(QoS::background).async([&] { ++count; });
-  while (count.load() < 64) std::this_thread::yield();
-  EXPECT_EQ(count.load(), 64);
+  // Shared: the queue outlives the test, so a task may still be waiting when the test gives up.
+  auto count = std::make_shared<std::atomic<int>>(0);
+  // 64 tasks go to the background global queue, and the wait ends once all have counted.
+  for (int i = 0; i < 64; ++i) DispatchQueue::global(QoS::background).async([count] { ++*count; });
+  EXPECT_TRUE(becomesTrue([&] { return count->load() >= 64; })) << "some tasks never ran";
+  EXPECT_EQ(count->load(), 64);
+}
+
+constexpr QoS kEveryQoS[] = {QoS::background, QoS::utility, QoS::defaultQoS, QoS::userInitiated,
+                             QoS::userInteractive};
+
+TEST(GlobalQueue, EveryQoSClassRunsItsWorkAwayFromTheCaller) {
+  struct Run {
+    std::atomic<bool> onCaller{false};
+    std::atomic<bool> done{false};
+  };
+  const auto caller = std::this_thread::get_id();
+  for (const QoS qos : kEveryQoS) {
+    auto run = std::make_shared<Run>();
+    DispatchQueue::global(qos).async([run, caller] {
+      run->onCaller = std::this_thread::get_id() == caller;
+      run->done = true;
+    });
+    EXPECT_TRUE(becomesTrue([&] { return run->done.load(); })) << "QoS class " << static_cast<int>(qos);
+    EXPECT_FALSE(run->onCaller.load()) << "QoS class " << static_cast<int>(qos);
+  }
+}
+
+TEST(GlobalQueue, DelayedWorkDoesNotRunBeforeItsDelay) {
+  for (const QoS qos : kEveryQoS) expectDelayedWorkKeepsItsDelay(DispatchQueue::global(qos));
 }
 
 TEST(OperationQueue, RunsOperationsInOrderAndWaitsForThem) {
